The checks on layout actions are thin. While an action runs, only the position is checked between two key frames, and after the last frame only visibility is. Untested are several tracks at once, a scale given as two numbers, a widget that reappears, replaying, and several live trees or files. A broken scale or an action on the wrong tree could therefore go unnoticed. Please cover these cases, add faults that come after a valid action, track or frame, a negative opacity and a one-number scale list, and check that refused actions name their file.

The playing test starts a scene, reads a layout, plays the action "point" and looks at the icon at a few moments. At 0.75 s it compares only the x and y position, with a margin of 2. At 2.25 s, when the last frame has been met, it checks only that the icon is hidden. Scale, rotation and opacity are therefore compared only at 1.75 s, and nothing confirms that they survive the last frame.

This matters because LayoutActions promises more. Its header says that every property the next frame gives moves in a straight line over the time between the two frames, and a key frame can hold position, scale, rotation, opacity and visibility. If scale or rotation jumped at the second frame instead of moving towards it, the values at 1.75 s would still be right, and so would the position at 0.75 s. The present checks would pass.

The cheapest sharpening is in that same test, at the same moments. At 0.75 s the icon is a quarter of the way between the frames at 0.5 s and 1.5 s. Scale goes from 1 to 2, so it should be near 1.25, and rotation goes from 0 to 90, so it should be near 22.5. Opacity goes from 255 to 55, so it should be near 205. If scale jumped, it would read 1 or 2 there, far outside a tolerance of 0.04.

After the last frame I want the position (200, 100), both scales at 2, the rotation at 90 and the opacity at 55 to hold. These are the values already expected at 1.75 s, so I invent no new numbers. What is new is that they are looked at after a frame that gives visibility alone. A player that reset whatever a frame leaves out would fail here, whereas today it would pass.

The other gaps need a layout of their own. I prefer a second JSON text, kMoves, to growing the existing one, because the frames of "point" leave out properties on purpose and extra data would blur that. kMoves has three actions, slide, stretch and blink, and each starts with a frame at time 0. Such a frame sets the start itself, which makes the expected values independent of where the widget stood before and makes replaying meaningful.

The slide action has two tracks, and one of its widgets is nested inside a group. The icon starts at (0, 0) in the layout, its first frame puts it at (50, 50), and after 1 s it is at (150, 50). At 0.25 s its x should be near 75. If the frame at time 0 were ignored and the icon moved straight from its layout position, x would be 37.5, so the check tells the two apart.

The nested mark goes from a height of 20 to 70 in half a second and back to 20 in the next half. At 0.25 s and at 0.75 s it should be near 45. A player that used only the first and last frames would leave it at 20 throughout, and one that ran the tracks after each other would put it at neither height at the right moment. I play the action twice in a loop, because the second round has to begin again from the frame at time 0 although both widgets now stand elsewhere.

A pair for scale is only hinted at today by the error text that asks for a number or [x, y]. The stretch action goes from 1 to [2, 3], so halfway the scales should be near 1.5 and 2, and at the end exactly 2 and 3. Different targets for the two axes matter, since equal ones would hide a swapped or shared axis. The blink action hides the icon at time 0 and shows it at 1 s. The present test only switches in the other direction.

Which tree an action runs on deserves tests of its own. The comment in the playing test says that its first tree is dropped, so nothing there observes an earlier tree that stays alive. With two trees of one file in the scene, slide should bring the later icon to (150, 50) and leave the earlier one at (0, 0). When the file is then read with different actions, slide should be refused even though an earlier live tree still has it, because the header speaks of the action of the latest live tree.

Two files side by side are the remaining case. The header ties each tree to its file, so reading other.json after dialog.json must not redirect slide. For that the fixture has to load under a name other than dialog.json. I let read() delegate to a helper that takes the name, which keeps its callers and its result as they are. I pass the name as a const char*, because widgetFromJsonFile is called with literals today and its parameter type still has to be checked.

Each of these tests needs a running scene, and the playing test sets one up inline in three statements. Repeating them five times would be noise, so they become a fixture helper that the existing test uses too. The frame stepped after runWithScene has to stay in it, since Director only lets a scene take over in the next frame. A second small helper reads a layout and adds the tree to the scene, which then owns it and keeps it alive.

Timing is the main risk of flaky checks. Time passes in whole frames, so a moment is hit only roughly, and the existing margin of 2 at 100 points a second amounts to 0.02 s. I use one margin of 0.04 s for the new checks and multiply it by the speed of each value. That gives 4 for slide, 3.6 for the rotation and 8 for the opacity. Moments after the last frame get exact expectations, as the test already does at 1.75 s.

The table of unreadable actions has its faults in the first place where they can occur, apart from the order case, which needs two frames. A reader that validated only the first action or the first track would pass. I add a bad second action after a good one, a second track without a widget, and a third frame that goes back in time. An opacity of -1 joins the present 300, so that both ends of the 0 to 255 range are covered, and a scale of [2] checks that a list needs both numbers. The expected texts are ones the table already uses, apart from the action's name in one of them.

That loop also checks only the fault, not the file. The comment at the top of the file says that a problem gives a log line naming both, and someone with many layouts needs the file name as much as the fault. I therefore expect "layout 'dialog.json'" for each of these cases as well. The comments that speak of a single action test and a single order case have to become plural to stay true.

@@ -3,8 +3,8 @@
  * a tree: finding widgets by name or tag, cloning, resizing and playing named actions. Most tests
  * go through read(), which writes the JSON to dialog.json and loads it, so the log lines and
  * LayoutActions refer to that name. A problem anywhere in a file gives null for the whole tree and
- * a log line that names the file and the fault. The action test also needs a running scene,
- * because actions advance with the frames.
+ * a log line that names the file and the fault. The tests that play actions also need a running
+ * scene, because actions advance with the frames; startScene() gives them one.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +72,30 @@
     // Each call overwrites dialog.json, so the tree it returns is also the latest one for that
     // name, which decides where a layout's actions play. Gives null when the layout is refused.
     Widget* read(const std::string& json) {
-        TestImages::writeText(assets.file("dialog.json"), json);
-        return LayoutReader::widgetFromJsonFile("dialog.json");
-    }
+        return readAs("dialog.json", json);
+    }
+    // The same under another file name, for trees of several files side by side.
+    Widget* readAs(const char* name, const std::string& json) {
+        TestImages::writeText(assets.file(name), json);
+        return LayoutReader::widgetFromJsonFile(name);
+    }
+    // The scene must be running before an action starts, since the tree is animated by the frames
+    // that the runner steps. The scene takes over in the frame stepped here.
+    Scene* startScene() {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        runner.step();
+        return scene;
+    }
+    // Reads a layout and adds its tree to the scene, which keeps it alive from then on.
+    Widget* show(Scene* scene, const char* name, const std::string& json) {
+        Widget* root = readAs(name, json);
+        if (root) scene->addChild(root);
+        return root;
+    }
+    // Time passes in whole frames, so a moment is met only within this many seconds. Multiplied by
+    // the speed of a value, it gives the margin for that value.
+    static constexpr float kTimeMargin = 0.04f;
 };
 
 TEST_F(LayoutReaderTest, ReadsEveryKindWithItsProperties) {
@@ -380,11 +401,7 @@
 // A layout's named action runs on the latest tree read from its file: nothing before its first key
 // frame, straight lines between frames, each frame met exactly; unknown names play nothing.
 TEST_F(LayoutReaderTest, ALayoutsActionPlaysOnItsLatestTree) {
-    // The scene must be running before the action starts, since the tree is animated by the frames
-    // that the runner steps.
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    runner.step();
+    Scene* scene = startScene();
     // This first tree is dropped, so the action has to choose the second, which is the one in the
     // scene.
     read(kAnimated);
@@ -410,6 +427,12 @@
     // 100 + 0.25 x 100 = 125 and y is 25. The margin of 2 allows for time passing in whole frames.
     EXPECT_NEAR(icon->getPositionX(), 125.f, 2.f);
     EXPECT_NEAR(icon->getPositionY(), 25.f, 2.f);
+    // The other properties are a quarter of their way along too: the scale from 1 to 2, the
+    // rotation from 0 to 90 and the opacity from 255 to 55.
+    EXPECT_NEAR(icon->getScaleX(), 1.25f, 1.f * kTimeMargin);
+    EXPECT_NEAR(icon->getScaleY(), 1.25f, 1.f * kTimeMargin);
+    EXPECT_NEAR(icon->getRotation(), 22.5f, 90.f * kTimeMargin);
+    EXPECT_NEAR(icon->getOpacity(), 205.f, 200.f * kTimeMargin);
     runner.advance(1.f);
     // At 1.75 s the second frame is passed and its values hold exactly, without a margin. The icon
     // is still visible because hiding belongs to the frame at 2.0 s, so visibility switches at its
@@ -422,6 +445,12 @@
     runner.advance(0.5f);
     // At 2.25 s the last frame has been met.
     EXPECT_FALSE(icon->isVisible());
+    // That frame gives visibility alone, so what the frames before it set stays.
+    EXPECT_EQ(icon->getPosition(), Vec2(200, 100));
+    EXPECT_FLOAT_EQ(icon->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(icon->getScaleY(), 2.f);
+    EXPECT_FLOAT_EQ(icon->getRotation(), 90.f);
+    EXPECT_EQ(icon->getOpacity(), 55);
     // Once its tree is gone, the file has nothing to play.
     scene->removeChild(root.get());
     // Removing the root from the scene is not enough while this handle holds a reference. The
@@ -431,30 +460,162 @@
     EXPECT_FALSE(LayoutActions::play("dialog.json", "point"));
 }
 
+// Every track starts with a frame at time 0, so an action sets its own start, away from the
+// positions in the layout, and can be played again. "mark" is nested one level deeper than "icon".
+const char* const kMoves = R"({
+  "kind": "Panel", "name": "root", "size": [400, 300],
+  "children": [
+    {"kind": "ImageView", "name": "icon", "image": "icon.png", "position": [0, 0]},
+    {"kind": "Panel", "name": "group", "children": [
+      {"kind": "ImageView", "name": "mark", "image": "icon.png", "position": [0, 0]}]}],
+  "actions": {
+    "slide": [
+      {"widget": "icon", "frames": [
+        {"time": 0, "position": [50, 50]},
+        {"time": 1, "position": [150, 50]}]},
+      {"widget": "mark", "frames": [
+        {"time": 0, "position": [20, 20]},
+        {"time": 0.5, "position": [20, 70]},
+        {"time": 1, "position": [20, 20]}]}],
+    "stretch": [
+      {"widget": "icon", "frames": [{"time": 0, "scale": 1}, {"time": 1, "scale": [2, 3]}]}],
+    "blink": [
+      {"widget": "icon", "frames": [{"time": 0, "visible": false}, {"time": 1, "visible": true}]}]
+  }
+})";
+
+TEST_F(LayoutReaderTest, AnActionsTracksPlaySideBySideAndAgainFromTheStart) {
+    Scene* scene = startScene();
+    Widget* root = show(scene, "dialog.json", kMoves);
+    ASSERT_NE(root, nullptr);
+    Widget* icon = Helper::seekWidgetByName(root, "icon");
+    Widget* mark = Helper::seekWidgetByName(root, "mark");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(mark, nullptr);
+    // The second round begins with both widgets where the first one left them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(LayoutActions::play("dialog.json", "slide"));
+        // Both widgets move 100 points a second.
+        runner.advance(0.25f);
+        EXPECT_NEAR(icon->getPositionX(), 75.f, 100.f * kTimeMargin);
+        EXPECT_FLOAT_EQ(icon->getPositionY(), 50.f);
+        EXPECT_NEAR(mark->getPositionY(), 45.f, 100.f * kTimeMargin);
+        // At 0.75 s the mark has turned at its middle frame and is on its way down.
+        runner.advance(0.5f);
+        EXPECT_NEAR(icon->getPositionX(), 125.f, 100.f * kTimeMargin);
+        EXPECT_NEAR(mark->getPositionY(), 45.f, 100.f * kTimeMargin);
+        runner.advance(0.5f);
+        EXPECT_EQ(icon->getPosition(), Vec2(150, 50));
+        EXPECT_EQ(mark->getPosition(), Vec2(20, 20));
+    }
+}
+
+TEST_F(LayoutReaderTest, AnActionScalesEachAxisToItsOwnValue) {
+    Scene* scene = startScene();
+    Widget* root = show(scene, "dialog.json", kMoves);
+    ASSERT_NE(root, nullptr);
+    Widget* icon = Helper::seekWidgetByName(root, "icon");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(LayoutActions::play("dialog.json", "stretch"));
+    runner.advance(0.5f);
+    EXPECT_NEAR(icon->getScaleX(), 1.5f, 1.f * kTimeMargin);
+    EXPECT_NEAR(icon->getScaleY(), 2.f, 2.f * kTimeMargin);
+    runner.advance(0.75f);
+    EXPECT_FLOAT_EQ(icon->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(icon->getScaleY(), 3.f);
+    // No frame of this action gives a position.
+    EXPECT_EQ(icon->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(LayoutReaderTest, AnActionShowsAHiddenWidgetAtItsFrame) {
+    Scene* scene = startScene();
+    Widget* root = show(scene, "dialog.json", kMoves);
+    ASSERT_NE(root, nullptr);
+    Widget* icon = Helper::seekWidgetByName(root, "icon");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(LayoutActions::play("dialog.json", "blink"));
+    runner.advance(0.5f);
+    EXPECT_FALSE(icon->isVisible());
+    runner.advance(0.75f);
+    EXPECT_TRUE(icon->isVisible());
+}
+
+// All trees stay in the scene, so an action could reach any of them.
+TEST_F(LayoutReaderTest, AnActionLeavesTheEarlierTreesOfItsFileAlone) {
+    Scene* scene = startScene();
+    Widget* first = show(scene, "dialog.json", kMoves);
+    Widget* second = show(scene, "dialog.json", kMoves);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(LayoutActions::play("dialog.json", "slide"));
+    runner.advance(1.25f);
+    EXPECT_EQ(Helper::seekWidgetByName(first, "icon")->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(Helper::seekWidgetByName(second, "icon")->getPosition(), Vec2(150, 50));
+    // Read again with other actions, the file no longer has those of its earlier trees.
+    ASSERT_NE(show(scene, "dialog.json", kAnimated), nullptr);
+    EXPECT_FALSE(LayoutActions::play("dialog.json", "slide"));
+    EXPECT_TRUE(LayoutActions::play("dialog.json", "point"));
+}
+
+TEST_F(LayoutReaderTest, EachFilePlaysItsOwnActionsOnItsOwnTree) {
+    Scene* scene = startScene();
+    Widget* dialog = show(scene, "dialog.json", kMoves);
+    Widget* other = show(scene, "other.json", kAnimated);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(other, nullptr);
+    {
+        engine::testing::LogCapture log;
+        EXPECT_FALSE(LayoutActions::play("other.json", "slide"));
+        EXPECT_TRUE(log.contains("no action 'slide'"));
+    }
+    // Both trees have an "icon", and other.json is the file read last.
+    ASSERT_TRUE(LayoutActions::play("dialog.json", "slide"));
+    runner.advance(1.25f);
+    EXPECT_EQ(Helper::seekWidgetByName(dialog, "icon")->getPosition(), Vec2(150, 50));
+    EXPECT_EQ(Helper::seekWidgetByName(other, "icon")->getPosition(), Vec2(0, 0));
+    ASSERT_TRUE(LayoutActions::play("other.json", "point"));
+    runner.advance(2.25f);
+    EXPECT_EQ(Helper::seekWidgetByName(dialog, "icon")->getPosition(), Vec2(150, 50));
+    EXPECT_EQ(Helper::seekWidgetByName(other, "icon")->getPosition(), Vec2(200, 100));
+}
+
 // The panel in each case is valid by itself, yet a fault in its actions refuses the whole layout.
 // Errors thus appear when the file is loaded, not later when someone plays the action.
 TEST_F(LayoutReaderTest, UnreadableActionsGiveNoTree) {
     // Each pair is a layout and a piece of its log line. The cases go from the outside in: the
-    // actions object, an action, a track, then the frames and their values. In the order case, 0.5
-    // follows 1, and frames must not go back in time because playing moves from one to the next.
+    // actions object, an action, a track, then the frames and their values. Some faults come after
+    // a valid action, track or frame, which must not hide them. In the order cases, 0.5 follows 1,
+    // and frames must not go back in time because playing moves from one to the next.
     const char* const cases[][2] = {
         {R"({"kind": "Panel", "actions": []})", "\"actions\" must be an object"},
         {R"({"kind": "Panel", "actions": {"a": {}}})", "action 'a' must be an array of tracks"},
+        {R"({"kind": "Panel", "actions": {"a": [{"widget": "w", "frames": [{"time": 0}]}], "b": {}}})",
+         "action 'b' must be an array of tracks"},
         {R"({"kind": "Panel", "actions": {"a": [{"frames": []}]}})", "a track needs a \"widget\""},
+        {R"({"kind": "Panel", "actions": {"a": [{"widget": "w", "frames": [{"time": 0}]}, {"frames": []}]}})",
+         "a track needs a \"widget\""},
         {R"({"kind": "Panel", "actions": {"a": [{"widget": "w", "frames": [{"position": [1, 2]}]}]}})",
          "needs a \"time\""},
         {R"({"kind": "Panel", "actions": {"a": [{"widget": "w", "frames": [{"time": 1}, {"time": 0.5}]}]}})",
+         "in time order"},
+        {R"({"kind": "Panel", "actions": {"a": [{"widget": "w", "frames": [{"time": 0}, {"time": 1}, {"time": 0.5}]}]}})",
          "in time order"},
         {R"({"kind": "Panel", "actions": {"a": [{"widget": "w", "frames": [{"time": 0, "opacity": 300}]}]}})",
          "\"opacity\" must be a number from 0 to 255"},
         {R"({"kind": "Panel", "actions": {"a": [{"widget": "w", "frames": [{"time": 0, "scale": "big"}]}]}})",
          "\"scale\" must be a number or [x, y]"},
+        {R"({"kind": "Panel", "actions": {"a": [{"widget": "w", "frames": [{"time": 0, "scale": [2]}]}]}})",
+         "\"scale\" must be a number or [x, y]"},
+        {R"({"kind": "Panel", "actions": {"a": [{"widget": "w", "frames": [{"time": 0, "opacity": -1}]}]}})",
+         "\"opacity\" must be a number from 0 to 255"},
     };
     for (const auto& c : cases) {
         engine::testing::LogCapture log;
         // Checked together with the log line, so a layout refused for some other reason does not
         // pass.
         EXPECT_EQ(read(c[0]), nullptr) << c[0];
+        EXPECT_TRUE(log.contains("layout 'dialog.json'")) << c[0];
         EXPECT_TRUE(log.contains(c[1])) << c[0];
     }
 }
